universe-xshot always pauses for a fixed 1.5 seconds between finding the viewer's window and reading its contents. On a slow machine that can be too short, so the PNG may show an unfinished scene. With a viewer that is already running, the pause is wasted time.

Let the caller give this pause in seconds as an optional third argument after SECONDS, with fractions and zero allowed. Without it, the pause stays at 1.5 seconds. A value that is not a number from 0 to 3600 should be refused as a usage error before any waiting starts, and the usage text should describe the argument.

The tool has two waits, and the caller controls just one of them. The first is the search for the window, which is bounded by SECONDS and defaults to 10. The second is the sleep after the window has been found, which is fixed at 1500 milliseconds. The comment on that sleep says that it gives the first frames time to be drawn, so the number is a guess about how fast the viewer starts.

The guess can be wrong in both directions. With slow rendering, the window may exist well before a complete frame does, and readWindowImage returns the window's contents at the moment of the call. The tool would then save an unfinished picture and still exit with 0, because the only check on the image is whether its pixels are empty. Raising SECONDS does not help, since that limit only matters while no window has been found. In the other direction, a script that takes several pictures of a running viewer pays 1.5 seconds for each one and gains nothing.

I considered reading the window repeatedly until two pictures agree, which would need no argument. However, the viewer may well animate its scene, in which case two readings might never match, and a black window that has not drawn yet would match itself immediately. An explicit time is predictable, and the person running the tool knows the machine. I make it a third positional argument because the tool already takes its output and its waiting time by position. The price is that SECONDS has to be given as well in order to reach SETTLE, which I accept for such a small command.

SECONDS goes through std::atof, which turns unreadable text into 0. For the new argument that would be a poor choice, because 0 is a meaningful value here: a typing mistake would silently remove the pause and could produce exactly the unfinished picture that the argument is meant to prevent. So parseSettle uses std::strtod and checks that at least one character was consumed and that nothing is left over. I leave the handling of SECONDS alone, since existing calls may depend on it.

The range check needs some care as well. std::strtod accepts "nan" and "inf", and a very large double cannot be converted safely into the integer time that a sleep needs. I therefore accept values from 0 to 3600, with both ends included, and write the condition as a negated conjunction so that a NaN fails it too. An hour is far more than any drawing should need. Negative values are refused rather than treated as zero.

Take the arguments "shot.png 10 0". At present the third argument is ignored, and the tool sleeps 1500 milliseconds after it finds the window. With the new lines settle is 0, so the sleep ends at once and the window is read immediately. Now take "shot.png 10 5s". At present this also runs with the fixed pause. With the new lines std::strtod stops at the "s", parseSettle returns false, and the tool names the bad value, prints the usage text and returns 2.

The check belongs before XOpenDisplay, so that a mistyped value fails immediately and does not first wait for a window. Two paths now need the usage text, so I put it into a usage function that also returns the status 2. It prints the limit and the default from the constants, which keeps the text in step with the code. When SETTLE is absent, settle keeps 1.5 seconds, which is the same length as the present 1500 milliseconds.

A test should pin down that "5s", an empty string, "-1", "nan" and "3601" each give status 2 even without an X display, because the refusal comes before the display is opened. It should also check that "0", "0.25" and "3600" get past the argument check; without a display, they should end with status 1 and the message about the display. The length of the pause itself needs a real window, so a rough comparison of the running time with 0 and with 3 is enough there.

@@ -1,6 +1,8 @@
 // universe-xshot: saves the contents of the X window whose title is the
 // viewer's as a PNG, waiting up to a given time for the window to appear.
-//   universe-xshot OUTPUT.png [SECONDS]
+//   universe-xshot OUTPUT.png [SECONDS [SETTLE]]
+// SETTLE is how many seconds the window is left to draw once it has been
+// found, 1.5 unless given; 0 saves what it shows at once.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -13,6 +15,31 @@
 #include "app/window.h"
 #include "png_file.h"
 #include "x_window_image.h"
+
+// How long the window is left to draw before its contents are read.
+static const double defaultSettleSeconds = 1.5;
+static const double maxSettleSeconds = 3600.0;
+
+// Says how the tool is called; returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: universe-xshot OUTPUT.png [SECONDS [SETTLE]]\n"
+                 "  SETTLE: seconds the window is left to draw, 0 to %g (default %g)\n",
+                 maxSettleSeconds, defaultSettleSeconds);
+    return 2;
+}
+
+// Reads a settle time into `seconds`; false unless the whole of `text` is a
+// number from 0 to maxSettleSeconds.
+static bool parseSettle(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= maxSettleSeconds)) return false;
+    seconds = value;
+    return true;
+}
 
 // Depth-first search for a window named `title` below `parent`.
 static Window findWindow(Display* display, Window parent, const char* title) {
@@ -32,11 +59,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: universe-xshot OUTPUT.png [SECONDS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double settle = defaultSettleSeconds;
+    if (argc > 3 && !parseSettle(argv[3], settle)) {
+        std::fprintf(stderr, "universe-xshot: not a valid SETTLE time: %s\n", argv[3]);
+        return usage();
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "universe-xshot: cannot open the X display\n");
@@ -52,7 +81,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Give the first frames time to be drawn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const RgbImage image = readWindowImage(display, window);
     if (image.pixels.empty()) {
         std::fprintf(stderr, "universe-xshot: cannot read the window\n");
